The track shortcut menu spells out its edit, delete, send, cut and copy entries twice, once for a single selected track and once for several. The two lists can drift apart when an entry is added or moved, and their real differences are hard to spot. CTrack::Edit and CTrack::DoContextMenu also repeat the same handling of a caught exception. We want the common entries and the common failure handling stated once, with the differences between one track and several easy to see. Menu texts, command ids, entry order and error behaviour must stay as they are.

DoContextMenu picks its entries by nCount. The branch for one track and the branch for more than one build nearly the same list: edit, delete, a separator, send, a separator, cut, copy. The command ids are identical in both, namely ID_EDIT_OBJECTS, ID_EDIT_DELETE_OBJECTS, ID_GPS_SEND_SELECTED, ID_EDIT_CUT and ID_EDIT_COPY. Because the sequence is written out twice, a maintainer who adds or moves an entry has to remember both copies, and nothing in the code points out a missed one.

The duplication also hides three real differences. Four entries for one track use literal texts through AppendMenuText, while their counterparts for several tracks come from the string table through AppendMenuString. The flag bWithoutClipboard is tested for one track only, so several tracks keep cut and copy whatever it says. The online entry exists for one track only, and only if that track has links. Today a reader has to compare the two branches line by line to find this out.

I therefore use one branch for nCount > 0, with a bSingle flag set when nCount is 1. A small helper in the anonymous namespace, AppendTrackCommand, takes the command id, the literal for one track and the string id for several, and makes the matching append call. That puts both wordings of a command side by side. The send entry needs no helper, since both of its texts are string ids, so a conditional between IDS_SEND_TRACK and IDS_SEND_TRACKS is enough. The branch for an empty selection shares none of these commands and stays as it is.

It would be tempting to go further and move the single-track literals into the string table, which would make the helper unnecessary. However, that needs new string ids and resources outside this code, and the displayed text would then depend on the table. A data table of entries is another option, but the clipboard condition and the links condition would need extra columns or special cases, which is heavier than five shared entries deserve. Keeping the literals and string ids as they are changes no text.

The clipboard condition needs care. The obvious merged test, !bWithoutClipboard, would take cut and copy away from several tracks when the flag is true, and the menu would lose entries it has today. The declaration of DoContextMenu says that the clipboard entries of a single track can be left out, so the present asymmetry looks intended. The merged condition is therefore !bSingle || !bWithoutClipboard, with a comment saying that the flag concerns a single track only. The links test becomes bSingle && !selected.GetHead()->GetLinks().IsEmpty(), so GetHead is still reached only for a count of one.

Take three selected tracks with bAddCancelUndoRedo false and bWithoutClipboard true. The present code appends seven items: edit and delete with IDS_EDIT_TRACKS and IDS_DELETE_TRACKS, a separator, send with IDS_SEND_TRACKS, a separator, then cut and copy with IDS_CUT_TRACKS and IDS_COPY_TRACKS. In the merged branch bSingle is false, so each AppendTrackCommand call takes the string id and the clipboard condition is true. The result is the same seven items in the same order.

Now take one track without links and the same flags. The present code appends "&Edit Track\tEnter", "&Delete Track\tDelete", a separator, the IDS_SEND_TRACK entry and a second separator, and then stops, which makes five items. With bSingle true, the literals are chosen, the clipboard condition is false and the links condition is false, so the same five items result. The menu then ends in a separator both before and after. That is a little untidy, but removing it would be a visible change and does not belong in this work.

The second repetition is in the two CException handlers. Each calls ReportExceptionA with 0, kTrackShapeSourceFile, __LINE__, the function name and e, and then calls e->Delete(). I put that pair into ReportAndDelete, which receives the function name and the line. __LINE__ stays in each handler, because inside the helper it would give the same number for both functions. The reported numbers still follow the layout of the source, so they shift a little. The preceding CInternalErrorException handlers stay in place and keep rethrowing. I do not wrap both bodies in a shared try template, because the two functions return different things and explicit handlers are easier to read.

A test should pin down the item lists, which CSolvantricMenu records and offers through GetItems. Useful cases are one track with and without links, each with bWithoutClipboard true and false, and two tracks with the flag true, where cut and copy must remain. Comparing ids, texts and separators in order covers the wording as well as the sequence. An empty selection should still give receive, paste and show all. The comment above DoContextMenu also needs new wording, since it describes separate entries for one track and for many.

@@ -16,6 +16,24 @@
 constexpr UINT IDS_EDIT_TRACKS = 4972;
 constexpr UINT IDS_PASTE = 4699;
 constexpr UINT IDS_SHOW_ALL = 5569;
+
+// Appends a command that one track and several share. The literal is the text for one track; for
+// several the text comes from the string table.
+void AppendTrackCommand(CSolvantricMenu& menu, bool bSingle, UINT nId, LPCTSTR pszSingle, UINT nSeveralStringId)
+{
+    if (bSingle)
+        menu.AppendMenuText(nId, pszSingle);
+    else
+        menu.AppendMenuString(nId, nSeveralStringId);
+}
+
+// Ends an exception caught in the named function. Internal errors do not come here: the callers
+// pass them on.
+void ReportAndDelete(LPCSTR pszFunction, int nLine, CException* e)
+{
+    ReportExceptionA(0, kTrackShapeSourceFile, nLine, pszFunction, e);
+    e->Delete();
+}
 } // namespace
 
 // Hands back the dialog's own result. False also covers a failure, which is reported here and its
@@ -27,15 +45,14 @@
     } catch (CInternalErrorException*) {
         throw;
     } catch (CException* e) {
-        ReportExceptionA(0, kTrackShapeSourceFile, __LINE__, "CTrack::Edit", e);
-        e->Delete();
+        ReportAndDelete("CTrack::Edit", __LINE__, e);
         return false;
     }
 }
 
-// The number of selected tracks picks the menu: entries for one track, entries for many, or
-// receive, paste and show all when nothing is selected. The unnamed int and document parameters
-// play no part.
+// The number of selected tracks picks the menu: the track commands, worded for one track or for
+// several, or receive, paste and show all when nothing is selected. The unnamed int and document
+// parameters play no part.
 void CTrack::DoContextMenu(CPoint ptScreen, int, const CTypedPtrList<CPtrList, CTrack*>& selected,
                            bool bAddCancelUndoRedo, bool bWithoutClipboard, CTerraDoc*)
 {
@@ -44,30 +61,23 @@
         if (bAddCancelUndoRedo)
             menu.AppendCancelUndoRedo();
         const INT_PTR nCount = selected.GetCount();
-        if (nCount == 1) {
+        if (nCount > 0) {
+            const bool bSingle = nCount == 1;
             // The ampersand marks the mnemonic letter. The text after the tab only displays a
             // shortcut key and does not bind it.
-            menu.AppendMenuText(ID_EDIT_OBJECTS, _T("&Edit Track\tEnter"));
-            menu.AppendMenuText(ID_EDIT_DELETE_OBJECTS, _T("&Delete Track\tDelete"));
+            AppendTrackCommand(menu, bSingle, ID_EDIT_OBJECTS, _T("&Edit Track\tEnter"), IDS_EDIT_TRACKS);
+            AppendTrackCommand(menu, bSingle, ID_EDIT_DELETE_OBJECTS, _T("&Delete Track\tDelete"), IDS_DELETE_TRACKS);
             menu.AppendMenu(MF_SEPARATOR);
-            menu.AppendMenuString(ID_GPS_SEND_SELECTED, IDS_SEND_TRACK);
+            menu.AppendMenuString(ID_GPS_SEND_SELECTED, bSingle ? IDS_SEND_TRACK : IDS_SEND_TRACKS);
             menu.AppendMenu(MF_SEPARATOR);
-            if (!bWithoutClipboard) {
-                menu.AppendMenuText(ID_EDIT_CUT, _T("Cu&t Track\tCtrl+X"));
-                menu.AppendMenuText(ID_EDIT_COPY, _T("&Copy Track\tCtrl+C"));
+            // bWithoutClipboard concerns a single track only; several always get these entries.
+            if (!bSingle || !bWithoutClipboard) {
+                AppendTrackCommand(menu, bSingle, ID_EDIT_CUT, _T("Cu&t Track\tCtrl+X"), IDS_CUT_TRACKS);
+                AppendTrackCommand(menu, bSingle, ID_EDIT_COPY, _T("&Copy Track\tCtrl+C"), IDS_COPY_TRACKS);
             }
-            // GetHead needs a list that is not empty, which the count of one guarantees. The
-            // online entry appears only if this track has links.
-            if (!selected.GetHead()->GetLinks().IsEmpty())
+            // The online entry appears only for a single track that has links.
+            if (bSingle && !selected.GetHead()->GetLinks().IsEmpty())
                 menu.AppendMenuString(ID_VIEW_ONLINE, IDS_VIEW_TRACK_ONLINE);
-        } else if (nCount > 1) {
-            menu.AppendMenuString(ID_EDIT_OBJECTS, IDS_EDIT_TRACKS);
-            menu.AppendMenuString(ID_EDIT_DELETE_OBJECTS, IDS_DELETE_TRACKS);
-            menu.AppendMenu(MF_SEPARATOR);
-            menu.AppendMenuString(ID_GPS_SEND_SELECTED, IDS_SEND_TRACKS);
-            menu.AppendMenu(MF_SEPARATOR);
-            menu.AppendMenuString(ID_EDIT_CUT, IDS_CUT_TRACKS);
-            menu.AppendMenuString(ID_EDIT_COPY, IDS_COPY_TRACKS);
         } else {
             menu.AppendMenuString(ID_GPS_RECEIVE_TRACKS, IDS_RECEIVE_TRACKS);
             menu.AppendMenu(MF_SEPARATOR);
@@ -80,7 +90,6 @@
     } catch (CInternalErrorException*) {
         throw;
     } catch (CException* e) {
-        ReportExceptionA(0, kTrackShapeSourceFile, __LINE__, "CTrack::DoContextMenu", e);
-        e->Delete();
+        ReportAndDelete("CTrack::DoContextMenu", __LINE__, e);
     }
 }
